The window designer's tests barely check what happens to a window item when the designer is left. When it returns 10, no change may be kept, yet the two F9 tests and the changed-price test each look at only one or two of the item's variables. A stray write to the name, boxes, size, texts or price-fixed flag would pass unnoticed. Please have those three tests confirm that the item comes back as it was handed in. Please also cover the opposite case: a quantity typed before the item is deleted must come back, marked as changed.

WindowDesigner takes the whole window item by reference: name, box list, descriptor, three texts, price-fixed flag, price, quantity and changed flag. Its documented contract is that return code 10 leaves without keeping changes, while any other code hands the item back. A mistake in that split would either keep edits the operator abandoned or lose edits the operator meant to keep, so both halves deserve checks.

The present checks on the first half are thin. The test that presses F9 with no change ends on Price being 321.5. The test that types a quantity first ends on Quantity being 1. The changed-price test ends on Price being 1 and Changed being 0. Each looks at the variable its scenario is about, and the final checks of all three leave out the name, the boxes, the descriptor, the texts and the price-fixed flag.

Take the first of these with a concrete fault. The fixture starts with Quantity at 1 and Fixed at 1. If the designer returned 10 but left Quantity at 3, the closing check would still compare 321.5 with 321.5 and pass. With a comparison against the values handed in, the same fault fails on Quantity, 3 against 1. A Fixed flag cleared to 0 on that path is caught in the same way.

I could add literal expectations to each test, but the starting values differ: the changed-price test ends with a price of 1, not the fixture's 321.5. RunItem also builds the boxes and the descriptor itself, just before the call. The natural moment to record the item is therefore inside RunItem, after the name is set and before WindowDesigner runs. A snapshot taken there holds whatever the particular test chose, and a test that calls RunItem a second time gets a fresh one.

The snapshot has to be a copy, because the designer receives references to the very variables I want to compare. BoxList cannot be copied, so I record the left and right edge of every box in list order. That also catches a box gained or lost, since the vectors then differ in length. For the descriptor I keep width and height only. WindowSpec declares no equality operator, and spelling out all its fields would swamp the fixture. That is a deliberate limit: the check covers the window's size, not every option in the descriptor.

The comparison goes field by field, so a failure says which variable moved. The texts are the exception and are compared as one array, which CountedText's own equality allows. I keep the existing literal checks beside it, because they state what each scenario is about and would still catch an error in the snapshot.

For the other half I need a path that returns something other than 10 after an edit. Typing 3 into the quantity and then accepting the deletion in message box 86 gives that, with return code 12. The contract says the item is handed back for that code too, so Quantity goes from 1 to 3 and Changed becomes nonzero. If the designer dropped the item on this path, Quantity would stay at 1 and the new case would fail. I check Changed only for being nonzero, since the contract says whether anything changed and fixes no particular value.

The new case uses the same keys for the quantity as the existing F9 test probably does, with a mouse step after them so that F11 is read separately. I leave price and boxes out of its expectations: this case is about the typed quantity and its mark, and a recalculated price would only blur it. Nothing in the designer has to change. If one of these checks fails, either the designer or its stated contract is wrong, and that is exactly what the tests should bring to light.

@@ -32,6 +32,29 @@
   int16_t Quantity = 1;
   uint8_t Changed = 0;
 
+  // The item's variables at one moment, for comparing.
+  struct ItemValues {
+    std::string Name;
+    std::vector<int32_t> BoxEdges;  // the left and right of each box
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::array<CountedText<40>, 3> Texts;
+    uint8_t Fixed = 0;
+    double Price = 0;
+    int16_t Quantity = 0;
+    uint8_t Changed = 0;
+  };
+  ItemValues HandedIn;  // as RunItem gave them to the designer
+
+  ItemValues ItemNow() const {
+    ItemValues item{Name.str(), {}, Window.Width, Window.Height, Texts, Fixed, Price, Quantity, Changed};
+    for (const auto& box : Boxes.Nodes) {
+      item.BoxEdges.push_back(box.LeftX);
+      item.BoxEdges.push_back(box.RightX);
+    }
+    return item;
+  }
+
   void SetUp() override {
     test::DesignerTest::SetUp();
     InitWindowPricing();
@@ -49,7 +72,21 @@
     StructureTable.DesignMode = mode;
     test::SetUpDemoWindow(Boxes, Window, 1, {0, 600, 1200}, {0, 1200}, {7, 8}, false);
     Name = "CASEMENT";
+    HandedIn = ItemNow();
     return WindowDesigner(Name, Boxes, Window, Texts, Fixed, Price, Quantity, Changed);
+  }
+  // After a 10 from RunItem: the item is as it was handed in.
+  void ExpectNothingHandedBack() const {
+    const ItemValues now = ItemNow();
+    EXPECT_EQ(now.Name, HandedIn.Name);
+    EXPECT_EQ(now.BoxEdges, HandedIn.BoxEdges);
+    EXPECT_EQ(now.Width, HandedIn.Width);
+    EXPECT_EQ(now.Height, HandedIn.Height);
+    EXPECT_TRUE(now.Texts == HandedIn.Texts);
+    EXPECT_EQ(now.Fixed, HandedIn.Fixed);
+    EXPECT_EQ(now.Price, HandedIn.Price);
+    EXPECT_EQ(now.Quantity, HandedIn.Quantity);
+    EXPECT_EQ(now.Changed, HandedIn.Changed);
   }
   static void Press(uint8_t scan) {
     test::Script.push_back(test::Key(scan));
@@ -68,6 +105,7 @@
   EXPECT_TRUE(test::Script.empty());
   EXPECT_FALSE(Seen(20));
   EXPECT_EQ(Price, 321.5);
+  ExpectNothingHandedBack();
 }
 
 // A quantity typed, then F9: message box 20; Escape stays, accept leaves
@@ -85,6 +123,7 @@
   EXPECT_TRUE(test::Script.empty());
   EXPECT_TRUE(Seen(20));
   EXPECT_EQ(Quantity, 1);
+  ExpectNothingHandedBack();
 }
 
 // F11 deletes the item only after message box 86 is accepted.
@@ -97,6 +136,20 @@
   EXPECT_EQ(RunItem(), 12);
   EXPECT_TRUE(test::Script.empty());
   EXPECT_TRUE(Seen(86));
+}
+
+// A quantity typed, then the item deleted: every code but 10 hands the item
+// back, so the new quantity and the mark of a change come with the 12.
+TEST_F(WindowDesignerTest, ADeletedItemHandsItsChangeBack) {
+  test::Script.push_back(test::Key(test::ScanCtrlY));
+  test::TypeKeys("3\n");
+  test::Script.push_back(test::MouseAt(0, 0, false));
+  Press(ScanF11);
+  test::TypeKeys("\n");  // box 86: delete
+  EXPECT_EQ(RunItem(), 12);
+  EXPECT_TRUE(Seen(86));
+  EXPECT_EQ(Quantity, 3);
+  EXPECT_NE(Changed, 0);
 }
 
 // An item whose stored price differs from the calculated one: message box
@@ -109,6 +162,7 @@
   EXPECT_EQ(test::DialogsSeen().front(), 107);
   EXPECT_EQ(Price, 1);
   EXPECT_EQ(Changed, 0);
+  ExpectNothingHandedBack();
 }
 
 // A new item (mode 1) whose system choice is escaped ends at once; the
